The dialog test claims that the back action always closes a dialog, but `DialogHost` lets a dialog refuse it. The test never shows this, because its back interceptor calls `closeTop()` rather than `DialogHost::back()`. The last value in its option lists also lands on `backCloses`, although it reads like a margin. Make the dialog tests go through the real back action, with options that say what they mean. They should cover a dialog that refuses back while a route lies beneath it, and two stacked dialogs that close one by one before the route is left.

The dialog test connects the navigator to the dialog host with an interceptor that returns `host.closeTop()`. That function closes the top dialog unconditionally. The host also has `back()`, which is the back action proper: it closes the top dialog unless that dialog clears `backCloses`, and it returns true whenever a dialog is open. The test therefore exercises a shortcut around the rule, and the `BackAlwaysCloses` part of its name states something the host does not promise.

The option lists hide the same problem. Both `host.open` calls pass four positional values: the alignment, the barrier colour, a commented `tapOutsideCloses`, and a bare `0`. In `DialogHost::Options` the fourth member is `backCloses`, and `margin` comes fifth. The `0` looks like a margin, but it converts silently to `false`, because a constant zero fits in a `bool` and is not rejected as a narrowing conversion.

The first dialog shows the effect. It is opened with `tapOutsideCloses` false and, through the stray `0`, `backCloses` false. `navigator.back()` calls `closeTop()`, the dialog closes, and `EXPECT_FALSE(host.isOpen())` holds for a dialog whose options say that back must not close it. If I changed only the interceptor to `host.back()`, the same options would keep the dialog open and that check would fail. The interceptor and the options have to change together.

For the options I want a small helper that starts from a default `DialogHost::Options` and assigns its members by name. Adding the missing `true` to the positional lists would be shorter, but another member inserted in the middle could shift the values again without a compile error. The helper takes the two flags that the tests vary, and the calls keep the comment style that names each `bool` argument. It also sets the centre alignment explicitly, because the click at (5, 5) relies on the content being centred. The margin keeps its default of 0, which is also the value it has today.

In the existing test, the first dialog becomes one that ignores an outside tap but accepts back. The tap at (5, 5) leaves it open, and `navigator.back()` then closes it through `host.back()`. The second dialog keeps the values it effectively has now, `tapOutsideCloses` true and `backCloses` false. That is a useful combination, since it shows that a barrier tap closes a dialog even when back is refused. All the checks in that test stay as they are, and only its name has to stop saying "always".

The refusal itself needs a test with routes. The existing navigator has none, so it could not reveal whether a refused back falls through and leaves the page under the dialog. That is the failure that matters to a user: the dialog stays up while the screen behind it changes. The return value of `back()` prevents this, because true tells the navigator that the action has been taken, even though nothing closed.

I therefore want a fixture in which "/item" is opened on top of "/list" and the interceptor returns `host.back()`. The navigator needs no stacked widget: without one it keeps its stack and runs the bindings but builds no screens, and the stack is all these cases read. Each route still gets a screen function and an empty binding, so the table has the same form as the one in the navigation test. A separate fixture also keeps the existing test on plain `TEST`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

In the refusing case, the dialog is opened with both flags false and `navigator.back()` is called once. The content must still be showing and the current route must still be "/item". Then `closeTop()` must return true and leave the host closed. This last step matters because the present test, through the misplaced `0`, happens to check that `closeTop()` ignores `backCloses`, and that coverage should not disappear when the interceptor changes. A second `navigator.back()` then reaches the route and leaves "/list" current.

The stacked case uses two dialogs that both accept back. After the first `navigator.back()`, `topContent()` must be the lower content, which shows that the upper one went and the lower one stayed. After the second call no dialog is open, while the stack still holds "/list" and "/item". The third call reduces the stack to "/list". Checking the stack between the second and third calls catches a back action that closes a dialog and leaves the route at the same time.

I avoid touching a content pointer once its dialog has closed, because the host probably deletes the content at some point after that. The checks after a close go through `isOpen()`, `topContent()` and the navigator instead. The fixture also resets the `Registry` when each test ends, as the navigation test does. The members are declared as window, host and navigator, so they are destroyed in the reverse order, which matches the local variables of the existing dialog test.

I leave the Escape key out. The host treats it as the back action on a PC, but a key test would also depend on which widget has the focus, and that is a separate question from whether back is refused or passed on. The comment at the top of the file speaks of a single dialog test, so it needs to mention several and say which host function answers the interceptor. Nothing outside the tests has to change, because the behaviour I want to pin down is already what `DialogHost` and `Navigator` declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises update tags, route navigation and modal dialogs. Callbacks write into counters or a
  * string list captured by reference, and the tests compare those with what should have run. The
- * dialog test joins navigator and dialog host through the back interceptor.
+ * dialog tests join navigator and dialog host through the back interceptor, which answers with
+ * DialogHost::back().
  */
 #include "platform/controller.h"
 #include "platform/dialog_host.h"
@@ -16,6 +17,16 @@
 namespace {
 
 class TagController : public Controller {};
+
+// Sets the members by name: in a positional list a value can land on the wrong one unnoticed.
+DialogHost::Options dialogOptions(bool tapOutsideCloses, bool backCloses) {
+    DialogHost::Options options;
+    options.alignment = Qt::AlignCenter;
+    options.barrierColor = QColor(0, 0, 0, 100);
+    options.tapOutsideCloses = tapOutsideCloses;
+    options.backCloses = backCloses;
+    return options;
+}
 
 TEST(UpdateTags, ReachOnlyTheRegionsListeningToThem) {
     TagController c;
@@ -69,18 +80,18 @@
     Registry::instance().reset();
 }
 
-TEST(DialogHostTest, BarrierTapClosesOnlyWhenTapOutsideClosesAndBackAlwaysCloses) {
+TEST(DialogHostTest, BarrierTapClosesOnlyWhenTapOutsideClosesAndBackClosesWhenAllowed) {
     QWidget window;
     window.resize(800, 600);
     window.show();
     DialogHost host(&window);
     Navigator navigator;
     // This navigator is given no routes; back() closes the dialog purely through this interceptor.
-    navigator.setBackInterceptor([&] { return host.closeTop(); });
+    navigator.setBackInterceptor([&] { return host.back(); });
 
     auto* content = new QLabel("keep");
     content->resize(200, 100);
-    host.open(content, {Qt::AlignCenter, QColor(0, 0, 0, 100), /*tapOutsideCloses=*/false, 0});
+    host.open(content, dialogOptions(/*tapOutsideCloses=*/false, /*backCloses=*/true));
     QWidget* barrier = content->parentWidget();
     // Centred in 800 by 600, the 200 by 100 content starts at (300, 250), so (5, 5) hits the
     // barrier.
@@ -91,9 +102,58 @@
 
     auto* closing = new QLabel("close");
     closing->resize(200, 100);
-    host.open(closing, {Qt::AlignCenter, QColor(0, 0, 0, 100), /*tapOutsideCloses=*/true, 0});
+    // Refusing the back action does not keep a barrier tap from closing the dialog.
+    host.open(closing, dialogOptions(/*tapOutsideCloses=*/true, /*backCloses=*/false));
     QTest::mouseClick(closing->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(host.isOpen());
 }
 
+// Dialogs over "/item", which is itself opened on top of "/list". The navigator has no stacked
+// widget, so it keeps the stack without building screens.
+class DialogOverRoutesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(800, 600);
+        window.show();
+        auto screen = [](const QVariant&) { return new QLabel("page"); };
+        navigator.setRoutes({{"/list", screen, [] {}, {}}, {"/item", screen, [] {}, {}}});
+        navigator.setBackInterceptor([this] { return host.back(); });
+        ASSERT_TRUE(navigator.to("/list"));
+        ASSERT_TRUE(navigator.to("/item"));
+    }
+    void TearDown() override { Registry::instance().reset(); }
+
+    QWidget window;
+    DialogHost host{&window};
+    Navigator navigator;
+};
+
+TEST_F(DialogOverRoutesTest, RefusedBackLeavesTheDialogAndTheRouteInPlace) {
+    auto* content = new QLabel("refuses back");
+    host.open(content, dialogOptions(/*tapOutsideCloses=*/false, /*backCloses=*/false));
+    navigator.back();
+    // The dialog takes the back action without closing, so the route does not get it either.
+    EXPECT_TRUE(host.isShowing(content));
+    EXPECT_EQ(navigator.currentRoute(), "/item");
+    // closeTop() is not the back action and closes the dialog all the same.
+    EXPECT_TRUE(host.closeTop());
+    EXPECT_FALSE(host.isOpen());
+    navigator.back();
+    EXPECT_EQ(navigator.currentRoute(), "/list");
+}
+
+TEST_F(DialogOverRoutesTest, EachBackClosesOneDialogBeforeTheRouteIsLeft) {
+    auto* lower = new QLabel("lower");
+    auto* upper = new QLabel("upper");
+    host.open(lower, dialogOptions(/*tapOutsideCloses=*/false, /*backCloses=*/true));
+    host.open(upper, dialogOptions(/*tapOutsideCloses=*/false, /*backCloses=*/true));
+    navigator.back();
+    EXPECT_EQ(host.topContent(), lower);
+    navigator.back();
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_EQ(navigator.stack(), (QStringList{"/list", "/item"}));
+    navigator.back();
+    EXPECT_EQ(navigator.stack(), (QStringList{"/list"}));
+}
+
 } // namespace
